A press on a button cannot be taken back. Once WM_LBUTTONDOWN has reached it, WM_LBUTTONUP clicks even when its position is far outside the button, and BM_GETSTATE reports it pushed wherever the pointer goes. Tests therefore cannot exercise a user who changes their mind.

While the left button is held, the pushed state should follow the pointer off the button and back, and a release should click only when it lands on the button. Losing the focus, or a mouse move without the left button held, should end the press without a click. BM_CLICK must keep clicking whatever the button's size.

The mouse handling of a button rests on a single flag, `ctl.pushed`. WM_LBUTTONDOWN sets it after the focus change. WM_LBUTTONUP reads and clears it, then calls `Clicked` if the flag was set and the window is enabled. The `lParam` of the release, which carries the pointer position, plays no part in that decision.

Take a button with a client area of 75 by 23. A WM_LBUTTONDOWN at (10, 10) sets the flag, and a WM_LBUTTONUP at (200, 10) finds it set, so the parent gets BN_CLICKED, and an automatic check box that was clear becomes checked. On a real desktop, sliding off the button before letting go is how a user backs out of a click, so here the button reacts to a gesture that means the opposite.

The release needs a position test. The position is in client coordinates, and `GetClientRect` gives a rectangle that starts at 0, 0, so the point is on the button when x and y are not negative, x is below `right` and y is below `bottom`. In the example 200 is not below 75, so the release ends the press and no click follows.

The two halves of `lParam` have to be read as signed values. A pointer five pixels left of the button arrives with a low word of 65531, and the cast to `SHORT` turns it back into -5. The unsigned value would also fall outside a button of ordinary size, but only by accident, and the comparison with zero would then mean nothing.

The origin needs an exception. BM_CLICK sends both of its messages with `lParam` 0, and a button with an empty client area contains no point at all, not even (0, 0). Under a strict test BM_CLICK would silently stop working on such a button. I therefore count (0, 0) as on the button in every case, which also keeps callers that send the two mouse messages with a zero `lParam` working as they do now.

Following the pointer needs more than the pushed flag. When the pointer leaves, `pushed` must become false so that BM_GETSTATE tells the truth, yet the press is still alive, because coming back must push the button again. A move that enters the button with the left button already down from somewhere else must not push it. So the press itself has to be remembered separately from how the button looks.

The natural home for that would be a member of `UsrControl`, but that record is shared between module copies, and one more member would change its layout for all of them. I prefer a file-local handle, `heldButton`. There is one mouse, so one handle is enough, and since window handles are never used again, a stale value cannot match a later window. The built-in classes are registered by the first copy of this layer, so their procedures should share one such variable. I guard it with the same lock as the flag.

On WM_MOUSEMOVE the button first checks that it is the held one. If it is not, the message goes on to `DefWindowProcW`. If it is, and `wParam` has MK_LBUTTON, `pushed` becomes the result of the position test. In the example, a move to (200, 10) gives a BM_GETSTATE without BST_PUSHED, and a move back to (10, 10) brings it back.

A move on the held button without MK_LBUTTON means that the release went elsewhere. Nothing in this press handling captures the mouse, so that can happen, and under the present lines the flag then stays set until some later WM_LBUTTONUP turns it into a click. Ending the press at that move is the sensible reading of the message.

The release clicks when there was a press and the position is on the button. I count either the held handle or the pushed flag as a press. The handle covers a pointer that left and came back without a move message in between, so that the place of the release decides. The flag preserves the present behaviour in which a button pushed through BM_SETSTATE is clicked by a release. A release with neither still does nothing, and a disabled button still does not click.

Accepting the handle has a consequence for BM_SETSTATE. Today, a program that sends BM_SETSTATE with 0 between the two mouse messages prevents the click, because the flag is gone. With the handle left in place, that release would click again. So clearing the state must also drop the held press, while setting it leaves the press alone.

Losing the focus should end the press as well, since a button that another window has interrupted should not fire on a late release. WM_KILLFOCUS does this only when the mouse holds the button, so a pushed state that a program set by message survives a focus change, as it does now. The BN_KILLFOCUS notification of BS_NOTIFY buttons still follows, and its handler already sees the button up. On WM_LBUTTONDOWN the press starts only after `SetFocus` returns, so focus changes that the parent makes inside its own handlers there do not cancel it.

The lock rule stays intact. The small helpers change the state under the lock and return, and `Clicked` runs after they have released it, because it calls into the parent. Cancelling from within another helper takes the lock a second time, which is fine because the mutex is recursive. I do not request any repaint: BM_SETSTATE and the present press do not either, and changing when buttons paint is a separate question.

A test should pin down the release at (200, 10), with no BN_CLICKED and an unchanged check state, and the same press released at (10, 10), with exactly one. It should read BM_GETSTATE after moving off and back, and try a release just outside, at x 75, and one at a negative x. It should also cover a focus change, a move without MK_LBUTTON, and BM_SETSTATE with 0 during a press, none of which may lead to a click on the following release. Finally, BM_CLICK on a button of zero size must still notify the parent.

@@ -1,6 +1,8 @@
 // Buttons and statics. A state set by message notifies nothing; a user's
 // click (WM_LBUTTONDOWN then WM_LBUTTONUP, or BM_CLICK, which stands for one)
-// takes the focus, toggles an automatic button and sends BN_CLICKED.
+// takes the focus, toggles an automatic button and sends BN_CLICKED. While the
+// mouse holds a button, its pushed state follows the pointer; a release away
+// from the button, or the loss of the focus, ends the press without a click.
 #include "user_internal.h"
 
 namespace {
@@ -93,6 +95,73 @@
         user_NotifyParent(w, BN_CLICKED);
 }
 
+// The button that the left mouse button went down on and still holds, 0 for none. There is one
+// mouse, so one handle is enough. Handles are never used again, so the handle of a button that was
+// destroyed while held matches no later window. It is read and written under the lock.
+uint64_t heldButton = 0;
+
+// Whether the position of a mouse message, in client coordinates, is on the button.
+bool OnButton(const UsrWindowPtr &w, LPARAM lParam)
+{
+    // The halves are signed: a pointer left of the button or above it has negative coordinates.
+    int x = (SHORT)LOWORD(lParam);
+    int y = (SHORT)HIWORD(lParam);
+    // BM_CLICK sends the origin, which has to count even for a button whose client area is empty.
+    if (x == 0 && y == 0)
+        return true;
+    RECT r{};
+    if (!GetClientRect(user_Handle(w), &r))
+        return false;
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+// The mouse goes down on the button: it is pushed, and held until the press ends.
+void BeginPress(const UsrWindowPtr &w)
+{
+    UsrLock hold = user_Lock();
+    heldButton = w->handle;
+    w->ctl.pushed = true;
+}
+
+// Ends a press of the mouse without a click. A button that the mouse does not hold keeps its
+// state, so that one pushed by BM_SETSTATE stays pushed.
+void CancelPress(const UsrWindowPtr &w)
+{
+    UsrLock hold = user_Lock();
+    if (heldButton != w->handle)
+        return;
+    heldButton = 0;
+    w->ctl.pushed = false;
+}
+
+// Follows a mouse move during a press; false when the mouse does not hold this button.
+bool TrackPress(const UsrWindowPtr &w, WPARAM keys, LPARAM lParam)
+{
+    UsrLock hold = user_Lock();
+    if (heldButton != w->handle)
+        return false;
+    // Off the button it comes up but stays held, so that moving back pushes it again. A move
+    // without the left button means that the release went to another window.
+    if (keys & MK_LBUTTON)
+        w->ctl.pushed = OnButton(w, lParam);
+    else
+        CancelPress(w);
+    return true;
+}
+
+// Ends a press at the release of the mouse; answers whether there was one. A button pushed by
+// BM_SETSTATE counts too.
+bool EndPress(const UsrWindowPtr &w)
+{
+    UsrLock hold = user_Lock();
+    bool held = heldButton == w->handle;
+    bool pressed = held || w->ctl.pushed;
+    if (held)
+        heldButton = 0;
+    w->ctl.pushed = false;
+    return pressed;
+}
+
 }  // namespace
 
 LRESULT CALLBACK user_ButtonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -118,6 +187,10 @@
     }
     case BM_SETSTATE: {
         UsrLock hold = user_Lock();
+        // Letting the button up by message also ends a press of the mouse, so that the release
+        // that follows does not click.
+        if (!wParam)
+            CancelPress(w);
         w->ctl.pushed = wParam != 0;
         return 0;
     }
@@ -136,8 +209,9 @@
         return (LRESULT)old;
     }
     case BM_CLICK:
-        // Both halves are needed and in this order: the first sets the pushed flag, and the second
-        // clicks only when it finds that flag.
+        // Both halves are needed and in this order: the first starts a press, and the second
+        // clicks only when it finds one. Their position is the origin, which OnButton accepts
+        // whatever the button's size.
         SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(hWnd, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -146,29 +220,30 @@
             return 0;
         SetFocus(hWnd);
         // The focus change can run handlers that destroy the button, so the window is looked up
-        // again before it is marked pushed.
-        if (UsrWindowPtr still = user_Peek(hWnd)) {
-            UsrLock hold = user_Lock();
-            still->ctl.pushed = true;
-        }
-        return 0;
+        // again before the press starts. Those handlers may also move the focus on; that does not
+        // cancel the press, which has not started by then.
+        if (UsrWindowPtr still = user_Peek(hWnd))
+            BeginPress(still);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a button that the mouse holds follows the pointer; other moves get the default
+        // handling.
+        if (TrackPress(w, wParam, lParam))
+            return 0;
+        break;
     case WM_LBUTTONUP: {
-        bool pushed;
-        {
-            // The flag is read and cleared under the lock, but the click runs after the lock is
-            // released because it calls into the parent. A button-up with no button-down before it
-            // does nothing.
-            UsrLock hold = user_Lock();
-            pushed = w->ctl.pushed;
-            w->ctl.pushed = false;
-        }
-        if (pushed && IsWindowEnabled(hWnd))
+        // The press ends wherever the release is, but only a release on the button clicks.
+        // EndPress has released the lock when it returns, because the click calls into the parent.
+        // A button-up with no press before it does nothing.
+        bool inside = OnButton(w, lParam);
+        bool pressed = EndPress(w);
+        if (pressed && inside && IsWindowEnabled(hWnd))
             Clicked(w);
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
         // For the other types, sending only the button-down is enough: the WM_LBUTTONUP that
-        // follows a double click finds the pushed flag and completes the second click.
+        // follows a double click finds the press and, on the button, completes the second click.
         UINT type = TypeOf(w);
         // Radio buttons, owner-drawn buttons and BS_NOTIFY ones tell a double
         // click apart; others take it as another click.
@@ -188,6 +263,9 @@
             user_NotifyParent(w, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A press does not outlast the focus: the release that comes later must not click. The
+        // parent is told afterwards and so finds the button up.
+        CancelPress(w);
         if (w->style & BS_NOTIFY)
             user_NotifyParent(w, BN_KILLFOCUS);
         return 0;
